The guest probe shows how the RAID module decodes SES pages 1 and 2 at one moment, but it cannot show whether the module considers an enclosure changed between two readings. That decision should be testable against a real device in the guest.

Please add `guest_probe watch DEVICE SECONDS`. It should read the enclosure, print `watching DEVICE`, wait the given time (0 to 3600 seconds), read again, and print `changed DEVICE status=0|1 strings=0|1`. Unusable pages should give an error line and exit status 1, and a bad wait should count as bad usage. Existing modes must keep their output.

The probe exists so that the host can check the RAID module's reading of SES pages against real devices. Today `pages` reads page 1 and page 2 once, prints them as hex, and walks them with `sesElementTypes` and `sesStatusElements`. That covers decoding, but not the decision that follows from it. `ses_pages.h` also declares `sesStatusChanged` and `sesStringPageChanged`, which say whether an enclosure differs between two monitor cycles. No mode of the probe takes a second reading, so neither comparison can be given data that came through the SCSI generic driver.

I want a mode that does the comparison inside the guest with the module's own functions. The alternative is to run `pages` twice and let the host compare the hex, but that would only test a second implementation of the rules. The rules are specific: device slots and non-volatile caches are ignored, and a temperature element counts only through the low 4 bits of its byte 3. It is the module's version of them that matters. `pages` also does not print page 4, so the string comparison would have no input at all.

The host has to alter the enclosure between the two readings, so it needs to know when the first one is complete. A bare wait would leave it guessing. The probe therefore prints `watching DEVICE` after the first reading has succeeded, and flushes it at once. The flush is necessary because `main` otherwise flushes only at the end, and a piped stdout would hold the line back until the wait is over. The wait itself stays a plain number of seconds, which is simpler than a handshake over stdin and fits the existing command-line style.

`getSESPage` returns a pointer into a library buffer that the next call of the same function overwrites, so every reading must be copied. `pages` already does this, with a separate allocation, `memcpy` and length variable per page. The new mode needs five such copies, so I put the copy and the cut to `sesPageLength` into `readPage`. A failed read gives an all-zero buffer, whose header describes a length of zero, so the copy holds four zero bytes. That means indexing byte 0 stays safe, and `pages` still prints `00000000` for such a page.

The validity check needs the same care. `sesStatusChanged` counts pages that cannot be walked as changed, which is a cautious answer for a monitor but a misleading one for a probe. A failed second read would then look like a real change. So `readCycle` walks each status page through `walkPages` before anything is compared, and also requires code 4 in the first byte of the string page. If either check fails, it prints an error line and the mode returns 1. `walkPages` keeps the four conditions that `pages` applies now, so both modes agree on what counts as usable.

Two consequences of this are deliberate. An enclosure that does not answer page 4 gets an error instead of `strings=0`, because comparing two failed reads would prove nothing. The configuration page is read once, before the wait, and both status pages are walked with its types. If the configuration changes during the wait and the later status page becomes too short for those types, the result is the error line and not a verdict.

Take a cooling element whose four bytes go from `01 00 00 20` to `02 00 00 20` during the wait, with nothing else different. With the present lines, `guest_probe watch /dev/sg3 5` matches no branch in `main`, so it prints the usage text and exits with 2. With the new lines it prints `watching /dev/sg3`, waits five seconds, and prints `changed /dev/sg3 status=1 strings=0` with exit status 0. The exit status reports whether the calls worked; the verdict is only in the line.

Now take a temperature element that goes from `01 00 2d 00` to `01 00 2e 00`. Only byte 2 differs, and the low 4 bits of byte 3 are zero both times, so the documented rule gives `status=0`. This is the case where a plain byte comparison on the host would disagree with the module, and so the one most worth having. For the wait argument, `5s` leaves `strtol` stopped at the `s`, while `-1` and `3601` fall outside the accepted range. All three go to the usage text and exit with 2, before any device is read.

Since bad usage can now be detected in two places, the text moves into a small `usage` function that also returns 2. The usage text gains the new form, and the comment at the top of the file describes it. With the `memcpy` calls and the explicit spans gone from `pages`, `<cstring>` and `<span>` are no longer needed here, while `strtol` and the sleep bring in `<cstdlib>` and `<thread>`.

A test should pin down a quiet enclosure giving zeros for both fields, a changed cooling element giving `status=1`, and a small temperature drift giving `status=0`. It should alter the device only after it has seen the `watching` line. It should also check that a device missing from the device list gives the error line and exit status 1. The output of `pages` for a good and for a failing device has to stay as it is, because the host compares those lines.

@@ -7,13 +7,17 @@
 //                                         "element DEVICE TYPE INDEX STATUS" per element as the
 //                                         RAID module decodes them, and "vpd80 DEVICE TEXT"
 //   guest_probe firmware DEVICE FILE      upgradeESIFirmware: "firmware DEVICE rc=N seconds=S"
+//   guest_probe watch DEVICE SECONDS      reads pages 2 and 4, prints "watching DEVICE", waits
+//                                         (0 to 3600 seconds), reads them again and prints what
+//                                         the RAID module makes of the two readings:
+//                                         "changed DEVICE status=0|1 strings=0|1"
 //
 // Exit status 0 when every call did its part, 1 otherwise, 2 on bad usage.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
-#include <span>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "baylink/baylink.h"
@@ -31,6 +35,28 @@
   return text;
 }
 
+int usage() {
+  std::fputs("usage: guest_probe scan | pages DEVICE | firmware DEVICE FILE | watch DEVICE SECONDS\n", stderr);
+  return 2;
+}
+
+// A copy of a diagnostic page, cut to the length in its header (the library reuses its buffer).
+// A failed read gives four zero bytes.
+std::vector<unsigned char> readPage(const char* device, unsigned char code) {
+  const unsigned char* buffer = getSESPage(device, code);
+  std::vector<unsigned char> page(buffer, buffer + BLNK_PAGE_BYTES);
+  page.resize(brivo::monitor::sesPageLength(page));
+  return page;
+}
+
+// The elements of a status page as the RAID module walks them; false when it cannot.
+bool walkPages(const std::vector<unsigned char>& config, const std::vector<unsigned char>& status,
+               std::vector<brivo::monitor::SesElement>* elements) {
+  std::vector<brivo::monitor::SesElementType> types = brivo::monitor::sesElementTypes(config);
+  return !types.empty() && config[0] == 1 && status[0] == 2 &&
+         brivo::monitor::sesStatusElements(types, status, elements);
+}
+
 int scan() {
   char* table = getSESDevices();
   int lines = 0;
@@ -40,19 +66,12 @@
 }
 
 int pages(const char* device) {
-  std::vector<unsigned char> config(BLNK_PAGE_BYTES);
-  std::memcpy(config.data(), getSESPage(device, 1), config.size());
-  std::vector<unsigned char> status(BLNK_PAGE_BYTES);
-  std::memcpy(status.data(), getSESPage(device, 2), status.size());
-  size_t configLength = brivo::monitor::sesPageLength(config);
-  size_t statusLength = brivo::monitor::sesPageLength(status);
-  std::printf("page %s 1 %s\n", device, hex(config.data(), configLength).c_str());
-  std::printf("page %s 2 %s\n", device, hex(status.data(), statusLength).c_str());
-  std::vector<brivo::monitor::SesElementType> types =
-      brivo::monitor::sesElementTypes(std::span<const uint8_t>(config.data(), configLength));
+  std::vector<unsigned char> config = readPage(device, 1);
+  std::vector<unsigned char> status = readPage(device, 2);
+  std::printf("page %s 1 %s\n", device, hex(config.data(), config.size()).c_str());
+  std::printf("page %s 2 %s\n", device, hex(status.data(), status.size()).c_str());
   std::vector<brivo::monitor::SesElement> elements;
-  if (types.empty() || config[0] != 1 || status[0] != 2 ||
-      !brivo::monitor::sesStatusElements(types, std::span<const uint8_t>(status.data(), statusLength), &elements)) {
+  if (!walkPages(config, status, &elements)) {
     std::printf("error %s the RAID module cannot walk the pages\n", device);
     return 1;
   }
@@ -61,6 +80,36 @@
   const unsigned char* vpd = getScsiVPDSense(device, 0x80);
   size_t length = vpd[1] == 0x80 ? std::min<size_t>(vpd[3], BLNK_VPD_BYTES - 4) : 0;
   std::printf("vpd80 %s %.*s\n", device, static_cast<int>(length), reinterpret_cast<const char*>(vpd + 4));
+  return 0;
+}
+
+// One reading of pages 2 and 4; false, with an error line, when either is unusable. The RAID
+// module counts unusable status pages as changed, which would hide a failed read.
+bool readCycle(const char* device, const std::vector<unsigned char>& config, std::vector<unsigned char>* status,
+               std::vector<unsigned char>* strings) {
+  *status = readPage(device, 2);
+  *strings = readPage(device, 4);
+  std::vector<brivo::monitor::SesElement> elements;
+  if (walkPages(config, *status, &elements) && (*strings)[0] == 4) return true;
+  std::printf("error %s pages 2 and 4 cannot be compared\n", device);
+  return false;
+}
+
+int watch(const char* device, const char* wait) {
+  char* end = nullptr;
+  long seconds = std::strtol(wait, &end, 10);
+  if (end == wait || *end != '\0' || seconds < 0 || seconds > 3600) return usage();
+  std::vector<unsigned char> config = readPage(device, 1);
+  std::vector<unsigned char> status, strings, statusAfter, stringsAfter;
+  if (!readCycle(device, config, &status, &strings)) return 1;
+  std::printf("watching %s\n", device);
+  std::fflush(stdout);  // the host changes the enclosure once it sees this line
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (!readCycle(device, config, &statusAfter, &stringsAfter)) return 1;
+  bool statusChanged =
+      brivo::monitor::sesStatusChanged(brivo::monitor::sesElementTypes(config), status, statusAfter);
+  bool stringsChanged = brivo::monitor::sesStringPageChanged(strings, stringsAfter);
+  std::printf("changed %s status=%d strings=%d\n", device, statusChanged, stringsChanged);
   return 0;
 }
 
@@ -83,8 +132,10 @@
     rc = pages(argv[2]);
   } else if (what == "firmware" && argc == 4) {
     rc = firmware(argv[2], argv[3]);
+  } else if (what == "watch" && argc == 4) {
+    rc = watch(argv[2], argv[3]);
   } else {
-    std::fputs("usage: guest_probe scan | pages DEVICE | firmware DEVICE FILE\n", stderr);
+    rc = usage();
   }
   std::fflush(stdout);
   return rc;
